The exit-path test for the terminal's modes copes badly when its child process misbehaves. A child that falls silent and never ends leaves the parent waiting for ever. When the pseudo-terminal cannot be created or the terminal cannot be set up, the test only says that the alternate screen was not entered. Missing picture text ends in an exception, and missing standard error text passes the check on its position. The test should end a silent child, clean up after a failed start and name the cause, because a hung or misleading test hides the real fault.

RunChild is written for a child that starts, talks and goes away. The test exists to catch faults on the ways out of the program, so a child that gets stuck on its way out is one of the outcomes it should expect. At present that outcome is the worst handled one, and several smaller failures end in messages that point in the wrong direction.

The hang follows from two calls. The loop breaks when poll returns 0 after 5000 milliseconds, and the code then calls waitpid with no flags, which blocks until the child ends. The close of master comes only after that, so the parent does not even hang up the terminal that the child sits on. Take a child that blocks inside LeaveTty. Under the present lines poll gives up after five seconds of silence, and waitpid then never returns. Under the new lines the outcome carries "the child was silent for 5000 ms", the child gets SIGKILL, waitpid returns and the test fails with that text.

The start has gaps as well. The result of forkpty is compared only with 0, so a return of -1 goes on into tcgetattr and write with a master that is probably still -1. The write then fails and an empty outcome comes back, which the test reports as a missing alternate screen sequence. If the write fails with a real child behind it, the early return leaves master open and the child unreaped, still waiting for its start byte. The result of tcgetattr is not examined at all, so a failure there would leave before zeroed and make the later comparison of modes meaningless.

The child's own exit statuses are lost too. It leaves with 97 when the start byte does not arrive and with 98 when EnterTty returns false, but the parent stores the status and never looks at it. EnterTty also fills why with the reason, and the child drops it. Suppose EnterTty returns false with some reason. Today the output holds at most the echoed newline, enter is npos, and the message names only the exit path. With the change the child writes why to standard error, which is its terminal, and the failure reads "EnterTty failed, and the terminal shows: " followed by what arrived there.

I want one field that says why a run tells us nothing about the exit path, so Outcome gets a failure string that stays empty for a child that ran to its end. The alternative is to raise gtest failures inside RunChild. However, RunChild does not know the name of the case, and a fatal assertion cannot be used in a function that returns a value. With a string, the test can put c.name beside the cause, as its other checks do.

The loop can then run for as long as failure is empty. A failed tcgetattr or write sets the string, the loop is skipped, and control reaches the same kill, waitpid and close as after a timeout. This removes the early return that leaks, and only the forkpty failure returns at once, because there is no child or terminal to clean up in that case. The kill is tied to a failure found by the parent, so a child whose side has closed is still waited for without being disturbed.

Interrupted calls need a little care. A poll that returns -1 with EINTR is no verdict on the child, so the loop simply polls again, while any other poll error becomes a failure. The waitpid call is repeated on EINTR for the same reason. I do not turn other waitpid errors into failures: the present code ignores them, and an environment that inherits an ignored SIGCHLD could produce one although the checks on the output are perfectly sound.

I also hold back on judging the remaining statuses. Leave ends with 99 if a raise returns, and it is tempting to reject that value. Whether the signal handler restores the terminal and returns, or raises the signal again, is decided in the terminal code and still has to be checked. The header promises restoration on a fatal signal and says nothing about the status, so I only interpret 97 and 98, which the child chooses itself before it reaches Leave. Naming those two as constants keeps the child and the parent in agreement.

Two checks in the test mishandle npos. If the picture text is missing, EXPECT_LT reports it without stopping, and out.substr with npos as its position then throws std::out_of_range. An assertion on picture before that point gives a clear failure instead. For the text on standard error, EXPECT_GT(held, back) is satisfied when held is npos, because npos is the largest size_t. The missing text is noticed only indirectly, since modes_restored is set only once "held back" has been found, and so the blame falls on the modes. A separate check on held names the right fault.

None of this asks more of a correct program. A run that passes today already has the picture before the way back, and it has "held back" in its output, or modes_restored would still be false. The one stricter point is that five seconds of silence now count as a failure even if the child ends later by itself. I accept that, because a program that needs so long to leave is worth noticing.

The handling of a stuck child deserves a test of its own, since otherwise it would run only on the day something breaks. I add an exit kind whose child enters the modes and then loops on pause. Waiting five seconds for it would be wasteful, so the patience becomes a parameter of RunChild with 5000 as its default, and the existing call keeps its limit. The new test passes 200 milliseconds.

That short limit does not make the test fragile. If a loaded machine is slow to start the child, the silence simply comes before the child's first output instead of after it, and the result is the same text, "the child was silent for 200 ms". The child never ends by itself, so getting back from RunChild at all shows that it has been killed and reaped. The comment at the top of the file says that each case leaves by one exit path, so it needs a sentence about the child that does not.

@@ -2,7 +2,8 @@
 // The terminal's modes come back on every way out: each case runs in a
 // child process on a pseudo-terminal of its own, enters the display's modes
 // and leaves by one exit path; the parent reads what the child wrote and
-// compares the terminal's modes with those from before.
+// compares the terminal's modes with those from before. One child never
+// leaves, to show that the parent ends it and says so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-enum class Exit { Normal, ExitCall, Terminate, Abort, Segfault, Quit };
+// Stuck is no way out: the child stays until the parent ends it.
+enum class Exit { Normal, ExitCall, Terminate, Abort, Segfault, Quit, Stuck };
+
+// The child's exit statuses when it does not get as far as its exit path.
+constexpr int kNotStarted = 97;
+constexpr int kNotEntered = 98;
 
 [[noreturn]] void Leave(Exit how) {
   switch (how) {
@@ -32,6 +40,7 @@
     case Exit::Abort: std::abort();
     case Exit::Segfault: std::raise(SIGSEGV); break;
     case Exit::Quit: std::raise(SIGQUIT); break;
+    case Exit::Stuck: for (;;) pause();
   }
   std::_Exit(99);
 }
@@ -44,9 +53,18 @@
 struct Outcome {
   std::string output;
   bool modes_restored = false;
+  // Why the run says nothing about the exit path; empty when the child got
+  // that far and ended by itself.
+  std::string failure;
 };
 
-Outcome RunChild(Exit how) {
+// The failed call with the reason from errno.
+std::string Failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Gives up on the child once it has been silent for patience_ms.
+Outcome RunChild(Exit how, int patience_ms = 5000) {
   Outcome outcome;
   int master = -1;
   std::fflush(nullptr);
@@ -55,20 +73,39 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     char go;
-    if (read(STDIN_FILENO, &go, 1) != 1) std::_Exit(97);  // the parent has read the modes
+    // Once this byte comes, the parent has read the modes.
+    if (read(STDIN_FILENO, &go, 1) != 1) std::_Exit(kNotStarted);
     std::string why;
-    if (!dt::EnterTty({}, why)) std::_Exit(98);
+    if (!dt::EnterTty({}, why)) {
+      std::fputs(why.c_str(), stderr);  // for the parent's message
+      std::_Exit(kNotEntered);
+    }
     std::fputs("held back\n", stderr);  // standard error is the same terminal
     dt::WriteAll("\x1b[38;2;1;2;3mpicture");
     Leave(how);
   }
+  if (pid < 0) {
+    outcome.failure = Failed("forkpty");
+    return outcome;
+  }
   termios before{};
   // The pseudo-terminal's modes before the child changes them.
-  tcgetattr(master, &before);
-  if (write(master, "\n", 1) != 1) return outcome;
-  for (;;) {
+  if (tcgetattr(master, &before) != 0)
+    outcome.failure = Failed("tcgetattr");
+  else if (write(master, "\n", 1) != 1)
+    outcome.failure = Failed("write");
+  while (outcome.failure.empty()) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    const int ready = poll(&p, 1, patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      outcome.failure = Failed("poll");
+      break;
+    }
+    if (ready == 0) {
+      outcome.failure = "the child was silent for " + std::to_string(patience_ms) + " ms";
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the child has gone and closed its side
@@ -79,9 +116,19 @@
     if (outcome.output.find("held back") != std::string::npos && tcgetattr(master, &now) == 0)
       outcome.modes_restored = SameModes(before, now);
   }
+  // A child that still waits for its start, or is stuck on its way out,
+  // would keep waitpid from returning.
+  if (!outcome.failure.empty()) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   close(master);
+  if (outcome.failure.empty() && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kNotStarted)
+      outcome.failure = "the child could not read its start byte";
+    else if (WEXITSTATUS(status) == kNotEntered)
+      outcome.failure = "EnterTty failed, and the terminal shows: " + outcome.output;
+  }
   return outcome;
 }
 
@@ -100,7 +147,9 @@
     const size_t enter = out.find("\x1b[?1049h");
     const size_t picture = out.find("picture");
     const size_t back = out.find("\x1b[?1049l");
+    ASSERT_EQ(outcome.failure, "") << c.name;
     ASSERT_NE(enter, std::string::npos) << c.name;
+    ASSERT_NE(picture, std::string::npos) << c.name << ": the picture was not written";
     ASSERT_NE(back, std::string::npos) << c.name << ": the alternate screen was not left";
     EXPECT_LT(picture, back) << c.name;
     // Colours reset and the cursor shown on the way back.
@@ -110,9 +159,17 @@
     // What went to standard error comes after the way back, not into the
     // picture.
     const size_t held = out.find("held back");
+    EXPECT_NE(held, std::string::npos) << c.name << ": standard error was not shown";
     EXPECT_GT(held, back) << c.name;
     EXPECT_TRUE(outcome.modes_restored) << c.name;
   }
 }
 
+// A child that never ends must not hang the test: RunChild comes back and
+// says what happened.
+TEST(TerminalModes, StuckChildIsEndedAndReported) {
+  const Outcome outcome = RunChild(Exit::Stuck, 200);
+  EXPECT_EQ(outcome.failure, "the child was silent for 200 ms");
+}
+
 }  // namespace
